In SAMI captions, a character reference can act as markup. "5 &#60; 6" leaves the cue empty, because the decoded "<" is then taken for an unclosed tag, and "&#60;b&#62;" disappears from the text. "&amp;", "&lt;", "&gt;" and "&apos;" are shown undecoded. The viewer should see the characters the author wrote. Decode these four names, in any letter case and with their semicolon, and let no decoded character open or close a tag. A reference inside a tag should stay within that tag, and font colours written with references must keep working.

The trouble is in the order of the last calls in `ParagraphText`. `DecodeNumericReferences` runs over the whole paragraph first, then `ConvertFontColours`, then the replacement of "</font>", and `RemoveTags` comes last. Once a reference is decoded, nothing records that the character came from one. The later functions therefore see a "<" from "&#60;" exactly as they see a "<" that starts a real tag.

Take the paragraph "<P Class=ENCC>5 &#60; 6". After `DecodeNumericReferences` it reads "<P Class=ENCC>5 < 6". `RemoveTags` drops the opening tag, copies "5 ", meets the second "<" and finds no ">" after it. Its rule for that case is to clear the text, so the whole cue comes out empty. That is worse than one wrong character, because the viewer loses the sentence.

With a closing reference as well, the loss is quieter. "a &#60;b&#62; c" decodes to "a <b> c", and `RemoveTags` then leaves "a  c" with two spaces. A reference to "<" followed by the word font can even turn into colour markup. An author who writes a reference for an angle bracket wants the opposite of all this.

The second gap is the named references. `ParagraphText` replaces "&quot;" and "&quot", but none of these lines handle "&amp;", "&lt;", "&gt;" or "&apos;", so those reach the screen as typed. Adding them as further `ReplaceAllNoCase` calls is tempting, but it fails for the same reason. "&lt;" replaced before `RemoveTags` empties the cue, and "&amp;" replaced before another name turns "&amp;lt;" into "<" instead of the literal "&lt;".

I consider simply moving the decoding to the end, after the tags are gone. That protects "<" and ">", but it has two faults. Removing a tag can join the pieces on either side of it into a reference nobody wrote. A colour such as color=&#34;red&#34; would also still be encoded when the font tag is read, although today its quotes are decoded in time and the colour is accepted.

Swapping decoded brackets for reserved code units and restoring them at the end would also work, but it needs code units that no caption file contains, and I cannot promise that for outside input. One pass over the source text is cleaner. At each position there is either a literal "<", which starts a tag, or something to copy, which may be a reference. The output is never read again, so a decoded character cannot be mistaken for anything.

So `RemoveTags` becomes `ConvertMarkup`, and its loop does the work of all four calls. Outside a tag, `AppendCharacter` copies one character or what the reference there stands for, and returns the index after it. At a tag, a "<font" gives its colour markup, an exact "</font>" gives `kColorClose`, and anything else is dropped. An unclosed literal "<" still empties the text, because that existing rule is about real markup and this change has no reason to touch it.

The numeric rules stay as they are. A reference runs to the next ";", its leading digits give the code, and a code outside 1 to 0xFFFF or without digits removes the reference. Without any ";" after it, "&#" stays in the text. The four names are matched without regard to case, as the other searches are, but they need their ";". Accepting a bare "&lt" or "&amp" would alter ordinary text in which an ampersand happens to be followed by those letters.

The font tag needs its own care. `FontMarkup` receives only the tag, decodes the references in it and then looks for "color" and "=". Since the string ends with the tag, a "color" further on in the caption cannot be picked up, so the explicit comparisons with `tagEnd` are no longer necessary. For <font color=&#34;red&#34;>x</font> the value is "red" once the quotes are stripped, under both the present and the new lines. Assuming the colour table gives red as #ff0000, the result is "[color#ff0000]x[/color]" in both.

One present quirk deserves keeping. `ConvertFontColours` rewrites font tags before `RemoveTags` looks for the ">" of the tag around them, so a font tag inside an unclosed "<b " does not lend it its ">". With a plain search for the first ">", the text "<b <font color=red>x" would yield "x", where today the cue is emptied. `TagClose` skips whole font tags inside another tag, so malformed text of this kind gives the same result as before.

Some results do change for odd input, and the two below follow from treating references as text. "<b&#62;x" gives "x" today, because the decoded ">" closes the tag; afterwards the tag is unclosed and the cue is empty. A "&#" inside a tag that finds its ";" only beyond the tag's end swallows the caption text in between today. After the change the tag is skipped as a unit, so that text survives. I think both are right, and the first is the price of the rule.

For the two main examples, the new lines give "5 < 6" and "a <b> c". "Q&amp;A" becomes "Q&A" instead of appearing undecoded, and "&amp;lt;" becomes the literal "&lt;", because copying goes on after the "&" that was put in. The "&quot" and "<br>" replacements can stay in front of the new pass, since neither a quotation mark nor a line break opens or closes a tag.

Outside the parser little should be affected. The cue text still consists of plain characters, "\n" and the same colour markup, and the painter reads back "[color#rrggbb]" and "[/color]", so a literal "<" in a cue means nothing to it. `LookupColor` keeps its signature and its results. The comment at the top of the file needs a sentence stating the rule, because the order of the old steps no longer explains it.

A test should pin "5 &#60; 6" and the &lt; form of it, a bracketed word written with references, and "&amp;lt;" giving a literal "&lt;". It should also cover an uppercase "&AMP;", a name without its semicolon staying as written, and a font colour quoted with &#34;. On the unchanged side, I would check that an unclosed literal "<" still gives an empty cue, and that a font tag inside an unclosed tag does too, since `TagClose` is the place where a later simplification could easily go wrong.

@@ -1,6 +1,7 @@
 // The SAMI and SRT readers. SAMI is cut into SYNC blocks and each block into paragraphs, one
 // cue per paragraph in the track of its class; entities, line breaks and font colours become
-// text, "\n" and colour markup, and every other tag is dropped. SRT is read line by line: a
+// text, "\n" and colour markup, and every other tag is dropped. A character that a reference
+// stands for never opens or closes a tag. SRT is read line by line: a
 // timing line, then text lines up to an empty one. Caption files are outside input: every
 // search is bounded by the text and every loop consumes it.
 #include "caption_parser.h"
@@ -25,6 +26,11 @@
 size_t Find(const std::u16string& text, std::u16string_view lowerWord, size_t start = 0) {
     int at = skin::FindTagNoCase(text, lowerWord, start, false);
     return at < 0 ? kNotFound : size_t(at);
+}
+
+// True when the lower-case word stands at this place of the text ("A".."Z" folded).
+bool StartsAt(std::u16string_view text, size_t at, std::u16string_view lowerWord) {
+    return skin::FindTagNoCase(text.substr(at, lowerWord.size()), lowerWord, 0, false) == 0;
 }
 
 void ReplaceAllNoCase(std::u16string& text, std::u16string_view lowerWord,
@@ -59,71 +65,113 @@
 
 // ---- SAMI ----
 
-// Step 8: "&#<digits>;" becomes that UTF-16 code unit. A reference that does not read as a
-// number from 1 to 0xFFFF is removed; larger numbers would not fit one code unit. The search
-// goes on after the character put in, so a decoded "&" never starts another reference.
-void DecodeNumericReferences(std::u16string& text) {
-    size_t at = text.find(u"&#");
-    while (at != kNotFound) {
-        size_t semicolon = text.find(u';', at + 2);
-        if (semicolon == kNotFound)
-            return;
-        std::uint32_t code = 0;
-        size_t i = at + 2;
-        for (; i < semicolon && text[i] >= u'0' && text[i] <= u'9' && code <= 0xFFFF; ++i)
-            code = code * 10 + (text[i] - u'0');
-        if (i == at + 2 || code == 0 || code > 0xFFFF) {
-            text.erase(at, semicolon - at + 1);
-        } else {
-            text.replace(at, semicolon - at + 1, 1, WCHAR(code));
-            ++at;
-        }
-        at = text.find(u"&#", at);
-    }
-}
-
-// Step 9: each "<font ...>" becomes "[color#rrggbb]" when it names a colour the rule accepts,
-// else it is removed. The colour must lie inside the tag: a "color" further on belongs to
-// another tag, and taking it would swallow the caption text in between.
-void ConvertFontColours(std::u16string& text) {
-    size_t font = Find(text, u"<font");
-    while (font != kNotFound) {
-        size_t tagEnd = text.find(u'>', font);
-        if (tagEnd == kNotFound) {
-            text.clear();  // an unclosed tag empties the text, as the last step would
-            return;
-        }
-        std::u16string markup;
-        size_t color = Find(text, u"color", font + 5);
-        size_t equals = color < tagEnd ? text.find(u'=', color) : kNotFound;
-        if (equals < tagEnd) {
-            size_t begin = text.find_first_not_of(u' ', equals + 1);
-            size_t end = text.find(u' ', begin == kNotFound ? tagEnd : begin);
-            std::u16string value = text.substr(equals + 1, std::min(end, tagEnd) - equals - 1);
-            RemoveChars(value, u" \"");
-            if (CaptionParser::LookupColor(value))
-                markup = u"[color" + value + u"]";
-        }
-        text.replace(font, tagEnd - font + 1, markup);
-        font = Find(text, u"<font", font + markup.size());
-    }
-}
-
-// Step 11: every remaining tag goes; a "<" without a later ">" empties the text.
-void RemoveTags(std::u16string& text) {
+// The references known by name here, all with their ";". The space and the quotation mark
+// are put in by earlier steps, which also take them without it.
+struct NamedReference {
+    std::u16string_view lowerName;
+    WCHAR character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&apos;", u'\''},
+};
+
+// Step 8: appends what the reference at the "&" stands for and returns the index after its
+// ";"; returns at itself when no reference starts there. "&#<digits>;" is that UTF-16 code
+// unit. One that does not read as a number from 1 to 0xFFFF stands for nothing; larger
+// numbers would not fit one code unit.
+size_t AppendReference(std::u16string_view text, size_t at, std::u16string& out) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (StartsAt(text, at, named.lowerName)) {
+            out += named.character;
+            return at + named.lowerName.size();
+        }
+    }
+    if (text.substr(at, 2) != u"&#")
+        return at;
+    size_t semicolon = text.find(u';', at + 2);
+    if (semicolon == kNotFound)
+        return at;
+    std::uint32_t code = 0;
+    size_t i = at + 2;
+    for (; i < semicolon && text[i] >= u'0' && text[i] <= u'9' && code <= 0xFFFF; ++i)
+        code = code * 10 + (text[i] - u'0');
+    if (i > at + 2 && code > 0 && code <= 0xFFFF)
+        out += WCHAR(code);
+    return semicolon + 1;
+}
+
+// Appends the character at this place, or what the reference there stands for, and returns
+// the index after it. Reading goes on from there, so a decoded "&" never starts another
+// reference.
+size_t AppendCharacter(std::u16string_view text, size_t at, std::u16string& out) {
+    size_t end = text[at] == u'&' ? AppendReference(text, at, out) : at;
+    if (end == at)
+        out += text[end++];
+    return end;
+}
+
+// Step 9: what a "<font ..." tag, given without its ">", becomes: "[color#rrggbb]" when it
+// names a colour the rule accepts, else nothing. Its references are decoded first, since the
+// quotes or the "#" of the colour may be written as such.
+std::u16string FontMarkup(std::u16string_view tag) {
+    std::u16string decoded;
+    for (size_t at = 0; at < tag.size();)
+        at = AppendCharacter(tag, at, decoded);
+    size_t color = Find(decoded, u"color", 5);
+    size_t equals = color == kNotFound ? kNotFound : decoded.find(u'=', color);
+    if (equals == kNotFound)
+        return {};
+    size_t begin = decoded.find_first_not_of(u' ', equals + 1);
+    if (begin == kNotFound)
+        return {};
+    std::u16string value = decoded.substr(begin, decoded.find(u' ', begin) - begin);
+    RemoveChars(value, u" \"");
+    if (!CaptionParser::LookupColor(value))
+        return {};
+    return u"[color" + value + u"]";
+}
+
+// The index of the ">" that closes the tag opened at this place. A font tag ends at the first
+// one; inside any other tag a whole font tag is passed over, so its ">" closes only itself.
+size_t TagClose(const std::u16string& text, size_t open) {
+    size_t close = text.find(u'>', open);
+    size_t inner = StartsAt(text, open, u"<font") ? kNotFound : text.find(u'<', open + 1);
+    while (close != kNotFound && inner < close) {
+        size_t from = inner + 1;
+        if (StartsAt(text, inner, u"<font") || StartsAt(text, inner, u"</font>")) {
+            from = close + 1;
+            close = text.find(u'>', from);
+        }
+        inner = text.find(u'<', from);
+    }
+    return close;
+}
+
+// Steps 8 to 11 in one pass: references become their characters, font tags colour markup, and
+// every other tag goes; a "<" without a ">" to close it empties the text. What is put in is
+// not read again, so a decoded "<" or ">" stays in the text.
+void ConvertMarkup(std::u16string& text) {
     std::u16string kept;
     kept.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != u'<') {
-            kept += text[i++];
+            i = AppendCharacter(text, i, kept);
             continue;
         }
-        size_t close = text.find(u'>', i);
+        size_t close = TagClose(text, i);
         if (close == kNotFound) {
             text.clear();
             return;
         }
+        if (StartsAt(text, i, u"<font"))
+            kept += FontMarkup(std::u16string_view(text).substr(i, close - i));
+        else if (StartsAt(text, i, u"</font>"))
+            kept += kColorClose;
         i = close + 1;
     }
     text.swap(kept);
@@ -162,10 +210,7 @@
     ReplaceAllNoCase(text, u"&quot;", u"\"");
     ReplaceAllNoCase(text, u"&quot", u"\"");
     ReplaceAllNoCase(text, u"<br>", u"\n");
-    DecodeNumericReferences(text);
-    ConvertFontColours(text);
-    ReplaceAllNoCase(text, u"</font>", kColorClose);
-    RemoveTags(text);
+    ConvertMarkup(text);
     return text;
 }
 
